Fetches that compare text without regard to case or diacritics often get no help from SQL. Contains, ends-with and membership tests with those options are left entirely to memory, and so are equality and prefix tests when the constant has a character outside ASCII, such as "Café". On a large library, a simple case-insensitive search must then judge rows that SQLite could have discarded. These comparisons should narrow the rows in SQL, with membership lists covered up to 500 members. Memory should still make the final decision wherever folding matters, so that fetch results stay the same.

The translation already has a way to handle folded text. For equality with options, it compares `upper(column)` with the upper-cased constant and passes the condition through `widen`, which also admits any row whose text matches `GLOB '*[^ -~]*'`. `exact` becomes false, so memory judges the selected rows again. SQL only has to return a superset of the matches, and SQLite's ASCII-only `upper()` is good enough for that.

Several comparisons refuse to use this mechanism. `kpStoreTranslateIn` returns false as soon as a string property has options, and the shared case for `EndsWith` and `Contains` does the same. Equality and begins-with accept options, but they test the raw constant with `kpStoreIsPrintableASCII` and give up on anything else. "Café" with both options therefore goes to memory, although it compares as plain "cafe".

The cost is that memory has to judge rows that SQL could have ruled out. Case-insensitive contains is what a search field typically asks for, so it is a poor comparison to leave untranslated. A refusal probably also spreads to an enclosing Or, because an alternative without a condition cannot simply be dropped. That is the usual shape of a search over several attributes.

The rule for rows follows from the existing split. A row of printable ASCII has no diacritics, and its case folding is exactly what `upper()` can reproduce. Every other row gets through by the `GLOB` test. What remains is to bring the constant into the same form, and `kpFoldedString` is declared for this purpose: it gives the text as the case and diacritic options compare it. I fold the constant with it first, and only then ask whether the result is printable ASCII.

If the folded constant is printable ASCII, it is upper-cased when case is ignored and compared with the equally treated column. If it is not, no printable ASCII row can equal it, contain it, or begin or end with it. The condition is then the `GLOB` test alone. This is still a useful narrowing, since it drops all plain rows. I check for ASCII before upper-casing, because `toUpper` can turn some other characters into ASCII letters and would blur that distinction.

The helpers belong in `KPStoreComparison`, next to `widen`, because they depend on the same options, column and `exact` flag. `foldedColumn` applies `upper()` only when case is ignored. This slightly changes equality with the diacritic option alone: today both sides are upper-cased even then, so "ABC" is fetched for "abc" and memory has to reject it. Comparing the column as it stands excludes that row earlier, and the final result does not depend on which side rejects it.

Take contains with "Noir", case ignored, on a row holding "CAFE NOIR". Today the condition `c.options` makes the translation return false, and there is no SQL at all. In the new form, the bound text is "NOIR" and the test is `instr(upper(column), ?) > 0`, widened by the `GLOB` test. The row is selected, while a row holding "Blue" is not. A row holding "Été" is selected too, and memory then rejects it.

For equality, take "Café" with both options. The present check sees the accented character and returns false. Folding gives "cafe", then "CAFE", so a row holding "cafe" passes the comparison and a row holding "CAFÉ" passes through the `GLOB` half. If only case is ignored, the accent survives folding and the condition is the `GLOB` test alone. That is correct, because the plain row "cafe" must not match in that case.

Ends-with keeps its `substr` form and its double binding, now with the folded text and `foldedColumn()`. With ".jpg" and case ignored, both bindings are ".JPG", and a row holding "photo.Jpg" gives the same suffix after `upper()`. Without options, `foldedColumn()` is the bare column and the text is unchanged, so the SQL and its bindings are what they are today.

A text made only of combining marks needs attention, because it can fold to nothing when diacritics are ignored. An empty suffix would make `substr` start at 0, and an empty prefix has no last character from which to build the upper bound. In that case I ask only that the column is not NULL and mark the condition inexact, so memory still has the last word. The same path serves contains and ends-with when the given constant is empty and options are set.

For a membership list, each text member is folded separately. With {"Rock", "Café"} and only case ignored, one value, "ROCK", is bound, and rows that might equal "Café" come through the `GLOB` test. A null member keeps its `IS NULL` alternative. The condition is widened only if the list holds at least one text, so an empty list remains the constant 0 and a list of nulls remains a plain null test, both decided exactly in SQL.

Two details in the list code guard against side effects. Values are collected first and bound only after every member has been accepted, so a list mixing a text with a number leaves no binding behind when it is refused. This applies to lists without options as well, where the present loop binds as it goes. Folded lists of more than 500 members stay in memory, since each text can take a placeholder and a statement accepts only a limited number of them. Lists without options keep their present treatment at any length.

I leave not-equal with options in memory. Nearly every row passes such a test, so a wider SQL condition would save little, and it would be the one comparison where folding too much loses rows. A begins-with constant that still ends in "~" after folding also stays in memory, because the range needs a successor for its last character. The special path for `uid` keeps its shape and simply receives the folded prefix.

Tests should compare each fetch with the same predicate evaluated in memory over a mix of rows: plain ASCII in several cases, accented text, a control character, an empty string and NULL. For the query itself, I would pin that contains, ends-with and list tests with options yield a non-empty condition with `predicateExact` false, and that their bindings are folded. A list of 501 texts with options should still be left to memory, and one of 500 should be translated. A list holding a text and a number should leave `bindings` empty.

@@ -14,6 +14,10 @@
 
 // A predicate of exactly 500 terms still goes to SQL; with 501, makeQuery leaves it all to memory.
 static constexpr int kStoreMaximumSQLTerms = 500;
+
+// An IN list under case or diacritic options stays in memory above this many members: each text
+// can take a placeholder, and a statement accepts only a limited number of them.
+static constexpr int kStoreMaximumFoldedMembers = 500;
 
 // The comparisons in a predicate, counted up to a bound.
 static int kpStorePredicateTermCount(const KPStorePredicate* p, int bound)
@@ -273,15 +277,37 @@
         q.bindings.append(v);
         return QStringLiteral("?");
     }
+    // The constant as the options compare it, in the form that foldedColumn() gives to rows of
+    // printable ASCII. False when it keeps any other character: no such row can then match it,
+    // and otherTextRows() is the whole condition.
+    bool foldConstant(const QString& text, QString& out) const
+    {
+        out = kpFoldedString(text, unsigned(options));
+        // Judged before toUpper(), which turns some other characters into ASCII letters.
+        if (!kpStoreIsPrintableASCII(out))
+            return false;
+        if (options & KPStorePredicate::CaseInsensitive)
+            out = out.toUpper();
+        return true;
+    }
+    // Printable ASCII has no diacritics, so only the case option changes the column.
+    QString foldedColumn() const
+    {
+        return options & KPStorePredicate::CaseInsensitive ? QStringLiteral("upper(%1)").arg(column) : column;
+    }
     // Rows with any non-ASCII text are handed to memory, where case and diacritic folding
     // are exact.
+    QString otherTextRows()
+    {
+        exact = false;
+        return QStringLiteral("%1 GLOB '*[^ -~]*'").arg(column);
+    }
     QString widen(const QString& condition)
     {
         // SQLite's upper() folds ASCII letters only, so a row such as "É" could be missed by the
         // folded condition; the added GLOB lets it through for memory to judge. The result has a
         // bare OR at its top level, and whoever embeds it must put parentheses around it.
-        exact = false;
-        return QStringLiteral("(%1) OR %2 GLOB '*[^ -~]*'").arg(condition, column);
+        return QStringLiteral("(%1) OR %2").arg(condition, otherTextRows());
     }
 };
 
@@ -290,29 +316,47 @@
     const KPStorePredicate* p = c.p;
     if (p->value().typeId() != QMetaType::QVariantList && p->value().typeId() != QMetaType::QStringList)
         return false;
-    // Case or diacritic options on strings have no counterpart in a plain IN list.
-    if (c.options && c.isString)
-        return false;
-    QStringList marks;
+    const QVariantList members = p->value().toList();
+    // Case or diacritic options on strings compare folded members with the folded column.
+    const bool fold = c.options && c.isString;
+    if (fold && members.size() > kStoreMaximumFoldedMembers)
+        return false;
+    QVariantList values;
     bool withNull = false;
-    for (const QVariant& member : p->value().toList()) {
+    bool withFoldedText = false;
+    for (const QVariant& member : members) {
         QVariant v;
         if (!kpStoreConstantToSQL(c.property, member, v))
             return false;
         // A null member needs its own test, because IN never matches NULL in SQL. The list [3,
         // null, 5] gives "column IN (?,?) OR column IS NULL" with 3 and 5 bound.
-        if (!v.isValid())
+        if (!v.isValid()) {
             withNull = true;
-        else
-            marks.append(c.bind(v));
-    }
+            continue;
+        }
+        if (!fold) {
+            values.append(v);
+            continue;
+        }
+        // A member that keeps non-ASCII text can equal only rows that widen lets through, so it
+        // needs no placeholder of its own.
+        withFoldedText = true;
+        QString text;
+        if (c.foldConstant(v.toString(), text))
+            values.append(QVariant(text));
+    }
+    // Bound only once every member is accepted, so that a refused list leaves no bindings.
+    QStringList marks;
+    for (const QVariant& value : values)
+        marks.append(c.bind(value));
     QStringList alternatives;
     if (!marks.isEmpty())
-        alternatives.append(QStringLiteral("%1 IN (%2)").arg(c.column, marks.join(QLatin1Char(','))));
+        alternatives.append(QStringLiteral("%1 IN (%2)").arg(fold ? c.foldedColumn() : c.column, marks.join(QLatin1Char(','))));
     if (withNull)
         alternatives.append(c.column + QStringLiteral(" IS NULL"));
     // An empty list contains nothing, so its condition is the constant 0.
-    c.sql = alternatives.isEmpty() ? QStringLiteral("0") : alternatives.join(QStringLiteral(" OR "));
+    const QString condition = alternatives.isEmpty() ? QStringLiteral("0") : alternatives.join(QStringLiteral(" OR "));
+    c.sql = withFoldedText ? c.widen(condition) : condition;
     return true;
 }
 
@@ -334,6 +378,26 @@
     return true;
 }
 
+// Folds the constant of a begins-with, ends-with or contains under the options. True leaves the
+// folded text, never empty, in text; false means that c.sql already holds the whole condition.
+static bool kpStoreFoldPart(KPStoreComparison& c, QString& text)
+{
+    QString folded;
+    if (!c.foldConstant(text, folded)) {
+        c.sql = c.otherTextRows();
+        return false;
+    }
+    // Combining marks alone fold to nothing when diacritics are ignored. Any present string may
+    // then match, and memory decides.
+    if (folded.isEmpty()) {
+        c.exact = false;
+        c.sql = c.column + QStringLiteral(" IS NOT NULL");
+        return false;
+    }
+    text = folded;
+    return true;
+}
+
 static bool kpStoreTranslateBeginsWith(KPStoreComparison& c, const QVariant& v)
 {
     const QString& column = c.column;
@@ -345,19 +409,20 @@
         c.sql = column + QStringLiteral(" IS NOT NULL");
         return true;
     }
-    // Other prefixes go to memory, as do those ending in "~", the last printable character: the
-    // range below needs a successor for the final character.
+    const bool fold = c.options & KPStorePredicate::CaseInsensitive;
+    if (c.options && !kpStoreFoldPart(c, prefix))
+        return true;
+    // Without options, prefixes with other characters go to memory. So does any prefix ending in
+    // "~", the last printable character: the range below needs a successor for the final
+    // character.
     if (!kpStoreIsPrintableASCII(prefix) || prefix.back().unicode() >= 0x7e)
         return false;
-    const bool fold = c.options & KPStorePredicate::CaseInsensitive;
-    if (fold)
-        prefix = prefix.toUpper();
     // The prefix becomes a half-open range: "ab" gives "ab" up to but not including "ac", which
     // holds everything that starts with "ab". When case is ignored, both ends are in upper case
     // ("AB" and "AC") and are compared with upper(column).
     QString upper = prefix;
     upper.back() = QChar(upper.back().unicode() + 1);
-    const QString target = fold ? QStringLiteral("upper(%1)").arg(column) : column;
+    const QString target = c.foldedColumn();
     const QString low = c.bind(prefix);
     const QString high = c.bind(upper);
     const QString range = QStringLiteral("%1 >= %2 AND %1 < %3").arg(target, low, high);
@@ -398,11 +463,15 @@
     case KPComparisonOperator::NotEqualTo: {
         const bool eq = op == KPComparisonOperator::EqualTo;
         if (c.isString && c.options && v.isValid()) {
-            // "Not equal" with options goes to memory, as does a constant with characters that
-            // SQLite's upper() cannot fold.
-            if (!kpStoreIsPrintableASCII(v.toString()) || !eq)
+            // "Not equal" with options goes to memory: nearly every row passes it, so SQL would
+            // narrow little.
+            if (!eq)
                 return false;
-            c.sql = c.widen(QStringLiteral("upper(%1) = %2").arg(column, c.bind(v.toString().toUpper())));
+            QString text;
+            if (c.foldConstant(v.toString(), text))
+                c.sql = c.widen(QStringLiteral("%1 = %2").arg(c.foldedColumn(), c.bind(text)));
+            else
+                c.sql = c.otherTextRows();
             return true;
         }
         // IS and IS NOT treat NULL as a value, unlike = and <>. An absent value thus equals a null
@@ -429,24 +498,31 @@
         return kpStoreTranslateBeginsWith(c, v);
     case KPComparisonOperator::EndsWith:
     case KPComparisonOperator::Contains: {
-        if (!c.isString || !v.isValid() || c.options)
-            return false;
+        if (!c.isString || !v.isValid())
+            return false;
+        QString text = v.toString();
+        if (c.options && !kpStoreFoldPart(c, text))
+            return true;
         // The empty text needs its own case: for EndsWith, substr with a start of 0 returns the
         // whole string, which would equal '' for empty rows only.
-        if (v.toString().isEmpty()) {
+        if (text.isEmpty()) {
             c.sql = column + QStringLiteral(" IS NOT NULL");
             return true;
         }
+        // Without options this is the bare column.
+        const QString target = c.foldedColumn();
         if (op == KPComparisonOperator::Contains)
-            c.sql = QStringLiteral("instr(%1, %2) > 0").arg(column, c.bind(v));
+            c.sql = QStringLiteral("instr(%1, %2) > 0").arg(target, c.bind(text));
         else {
             // The text is bound twice because each mark uses up one binding. For ".jpg" the start
             // is -4, so "photo.jpg" gives ".jpg" and matches; a row shorter than the suffix comes
             // back whole and cannot equal it.
-            const QString a = c.bind(v);
-            const QString b = c.bind(v);
-            c.sql = QStringLiteral("substr(%1, -length(%2)) = %3").arg(column, a, b);
-        }
+            const QString a = c.bind(text);
+            const QString b = c.bind(text);
+            c.sql = QStringLiteral("substr(%1, -length(%2)) = %3").arg(target, a, b);
+        }
+        if (c.options)
+            c.sql = c.widen(c.sql);
         return true;
     }
     default:
